The rule for the level on a GPIO line (an output has its latch, any other line a level that depends on the signal) is written out separately in each board function that needs it, and in several different forms. A reader has to work out each time that the reset, data/command, chip select and busy lines follow the same rule, and a later change to it could easily miss a place. Please have the rule stated once and used for all these signals. The traced levels, panel selection, VCD output and values read back must stay exactly as they are.

The board decides in seven places whether a line is driven by comparing its mode with `Line::Mode::Output`. `panel_reset_level` uses a conditional expression that falls back to true, while `panel_dc` joins the test and the latch with `&&`, which amounts to a fallback of false. `wire_levels` contains the rule twice, once as a conditional for chip select and once as an if/else for busy. `panel_selected` and `read_line` use early returns, and `spi_transfer` tests for the opposite with `!=`.

None of these is wrong, so this is purely a matter of structure. An output shows its latch, and any other line shows a level that belongs to the signal: high for reset and chip select, low for data/command, and the panel or the pull for busy. The only real difference between the signals is that fallback, yet the present code hides it in the shape of each expression. The comment above `panel_dc` has to explain in words that its fallback differs from that of reset.

I want two small helpers in an unnamed namespace next to the functions that use them. `is_driven` answers whether the line is an output, and `line_level` takes the line and the level it has when nothing drives it. With those, the reset function passes true and the data/command function passes false, so the contrast can be read directly from the arguments. Making them members of `Line` would also be natural, but that struct is declared in a header, and nothing outside these functions needs the helpers for this purpose. Free functions keep the whole change local.

I keep `is_driven` separate because two places need the question and not the level. `spi_transfer` wants to know whether the SPI device asserts CE0 itself, which holds for channel 0 when the line is not driven by hand. `read_line` returns the latch of an output, but for the other lines it continues with the pull, or with a panel read that can add a trace event. Passing that panel read as a fallback argument would run it even for an output, so the early return has to stay there.

The same point about evaluation applies to busy in `wire_levels`. Today the panel is asked only when the line is not an output, whereas a function argument is always evaluated. Here that is harmless, because `panel.busy()` is a const query of the current level, and `wire_levels` is itself const. It is a different call from `panel.read_busy()`, which is the one that counts reads. The result is still discarded when the program drives the line itself.

`panel_selected` needs the most care, since chip select is active low. The fallback must be the level that the device's own CE0 gives during a transfer, which is low for channel 0 and high for any other channel, so I pass `channel != 0` and negate the result. Take CE0 as an output with a low latch and a transfer on channel 1: today the early return gives `!false`, so the panel is selected, and the new expression also gives `!false`. With CE0 not driven and channel 1, today's code compares 1 with 0 and returns false, while the new code gets a level of true and negates it to false. Channel 0 on an undriven line gives true both ways.

The callers do not need to change. The wiringPi stand-in goes through `set_line`, `read_line`, `spi_transfer` and `trace_wires`, and their signatures and results stay the same. `set_line` also compares a mode with `Line::Mode::Output`, but that is its own parameter, combined with the `driven` flag to decide whether a write is traced. It is a different question from the level on a line, so I leave it alone.

Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would cover an undriven reset line counting as high beside an undriven data/command line counting as low, and panel selection for both channels with CE0 undriven, driven low and driven high. A busy line that the program drives itself should also read back its own latch whatever the panel is doing, without adding a busy event.

@@ -235,16 +235,23 @@
                  options.out_dir.empty() ? "no files written" : "wire.log and PNGs in ", options.out_dir.c_str());
 }
 
+namespace {
+
+// Only an output is driven by the program; unclaimed lines and inputs are not.
+bool is_driven(const Line& line) { return line.mode == Line::Mode::Output; }
+
+// The level on a line: its latch when the program drives it, otherwise `undriven`, which depends
+// on what else is connected to that line.
+bool line_level(const Line& line, bool undriven) { return is_driven(line) ? line.latch : undriven; }
+
+}  // namespace
+
 bool Board::panel_reset_level() const {
-    const Line& line = lines[kResetLine];
-    return line.mode == Line::Mode::Output ? line.latch : true;  // undriven: the panel's pull-up
+    return line_level(lines[kResetLine], true);  // undriven: the panel's pull-up
 }
 
 // An undriven line counts as low here, while an undriven reset line counts as high.
-bool Board::panel_dc() const {
-    const Line& line = lines[kDcLine];
-    return line.mode == Line::Mode::Output && line.latch;
-}
+bool Board::panel_dc() const { return line_level(lines[kDcLine], false); }
 
 void Board::write_contact_sheet() const {
     if (options.out_dir.empty() || panel.refresh_count() == 0) return;
@@ -260,17 +267,13 @@
 
 WireLevels Board::wire_levels() const {
     WireLevels levels;
-    const Line& cs = lines[kCe0Line];
-    levels.cs = cs.mode == Line::Mode::Output ? cs.latch : true;  // the SPI device's CE0 idles high
+    levels.cs = line_level(lines[kCe0Line], true);  // the SPI device's CE0 idles high
     levels.dc = panel_dc();
     levels.rst = panel_reset_level();
     const Line& busy = lines[kBusyLine];
     // A program that drives this line itself sees its own level. Otherwise the panel sets it, and
     // with no panel present the pull decides.
-    if (busy.mode == Line::Mode::Output)
-        levels.busy = busy.latch;
-    else
-        levels.busy = panel.present() ? panel.busy() : busy.pull != 0;
+    levels.busy = line_level(busy, panel.present() ? panel.busy() : busy.pull != 0);
     return levels;
 }
 
@@ -279,10 +282,9 @@
 }
 
 bool Board::panel_selected(int channel) const {
-    const Line& line = lines[kCe0Line];
-    // Driven by hand, a low level selects the panel whatever the channel is.
-    if (line.mode == Line::Mode::Output) return !line.latch;  // driven by hand
-    return channel == 0;                                      // the SPI device's own CE0
+    // Driven by hand, a low level selects the panel whatever the channel is. Otherwise the SPI
+    // device's own CE0 counts, which is low for a transfer on channel 0 only.
+    return !line_level(lines[kCe0Line], channel != 0);
 }
 
 void Board::set_line(int number, Line::Mode mode, bool latch, bool driven) {
@@ -310,7 +312,7 @@
     const bool dc = panel_dc();
     if (vcd.is_open()) {
         // The device asserts CE0 itself unless line 8 is driven by hand.
-        const bool device_cs = lines[kCe0Line].mode != Line::Mode::Output && channel == 0;
+        const bool device_cs = !is_driven(lines[kCe0Line]) && channel == 0;
         vcd.transfer({bytes, static_cast<std::size_t>(count)}, device_cs, std::chrono::steady_clock::now());
     }
     for (int i = 0; i < count; ++i) panel.clock_byte(bytes[i], dc, selected);
@@ -321,7 +323,7 @@
 // input asks the panel.
 int Board::read_line(int number) {
     const Line& line = lines[static_cast<std::size_t>(number)];
-    if (line.mode == Line::Mode::Output) return line.latch;
+    if (is_driven(line)) return line.latch;
     if (number != kBusyLine) return line.pull;
     const int level = panel.present() ? panel.read_busy() : line.pull;
     // Each read that finds the line low adds an event, so a loop that polls for the end of busy
